The end-of-play tests only make the end come at the first question, so a reader that throws away everything before the end still passes. Also cover an end found at a later question, for loads and key reads, and a full key read once the play goes on.

The load test has two cases: the play goes on, or it is ending from the first question. In the ending case the only check on the amount kept is `EXPECT_LT(lines, kLines / 10)`. With `kLines` at 10000, this accepts any count below 1000, including 0. The value-at-a-time check in the key test has the same hole: a key that gives no value at all leaves `values` at 0 and `number` at -1, and both checks pass. The reader is meant to stop where it is, so the work done before the stop needs a lower bound too.

`QScriptFile` documents how often it asks: every 256 lines in a load, and every `kValuesPerEndAsk` reads of a key. An end that starts at the third question therefore leaves at least two full intervals already read. I add such a load case and require `(c.endFrom - 1) * 256` lines. For an end at question 3 that means at least 512 lines, still under the existing limit of 1000. A load that drops its lines gives 0, which passes today and fails then. For an end at question 1 the new bound is 0, so that case stays as strict as it is now.

For the key I reuse the same file and core and set `m_Asked` and `m_EndFrom` so that the third question is the first yes. I bound the count on both sides, from 512 up to but not including 768, instead of expecting one exact number. The gate that spaces the questions keeps its step count between selections, so the first question may come anywhere within the first 256 reads, and the range holds for any such offset. The loop stops at `kLines`, so a key that ignores the end fails on the upper bound instead of reading on.

The answer to `IsEndAsked` lasts only until the next frame begins, so a stopped read must not leave the key looking finished. After moving `m_EndFrom` out of reach, `CountNumberLines` has to find all 10000 lines again. That would catch a reader that remembers the yes or shortens the loaded values. I leave out a similar check for a load that was cut short, because its unread lines are not in the content and only another load can bring them back.

@@ -61,7 +61,7 @@
         const char* name;
         int endFrom;
         bool whole;
-    } cases[] = {{"going on", 1 << 30, true}, {"ending", 1, false}};
+    } cases[] = {{"going on", 1 << 30, true}, {"ending", 1, false}, {"ending later", 3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QScriptFile file;
@@ -72,10 +72,13 @@
         EXPECT_EQ(file.IsCutShort(), !c.whole);
         // Read after the load, with no one ending: only what the load kept is there.
         const int lines = CountNumberLines(file);
-        if (c.whole)
+        if (c.whole) {
             EXPECT_EQ(lines, kLines);
-        else
+        } else {
             EXPECT_LT(lines, kLines / 10);
+            // The load asks every 256 lines: what it read before the last question is kept.
+            EXPECT_GE(lines, (c.endFrom - 1) * 256);
+        }
     }
 }
 
@@ -121,6 +124,18 @@
         ++values;
     EXPECT_LT(values, kLines / 10);
     EXPECT_EQ(number, -1);
+    // Ending from the third question on: the values before it are given.
+    core.m_Asked = 0;
+    core.m_EndFrom = 3;
+    file.SelectKey("#NUM");
+    for (values = 0; values < kLines && file.NextNumber(number, -1);)
+        ++values;
+    constexpr int kPerAsk = static_cast<int>(QScriptFile::kValuesPerEndAsk);
+    EXPECT_GE(values, 2 * kPerAsk);
+    EXPECT_LT(values, 3 * kPerAsk);
+    // No longer ending: the stopped reads took nothing from the key.
+    core.m_EndFrom = 1 << 30;
+    EXPECT_EQ(CountNumberLines(file), kLines);
 }
 
 // A script saved in UTF-8 that the end cuts short is not judged: no box, no line, while the play
